The matrix view tests only renumber rows and columns from 1, and the submatrix case also starts at the same source row and column number. A view that ignored the requested bases or confused rows with columns could pass. Cover submatrix and convert_matrix views with row and column bases below and above 1 that differ from each other, and confirm that writes through such views reach the caller's storage.

The submatrix check builds its view with submatrix(a, 2, 3, 2, 4, 1, 1) and compares the addresses of two corners, m[1][1] with a[2][2] and m[2][3] with a[3][4]. The old row base and the old column base are both 2, and both new bases are 1. The convert_matrix check is similar: it numbers the storage of b as rows 1..2 and columns 1..3, then compares two corners. Both functions exist to provide arbitrary bases, yet these inputs make several different numbers coincide.

Those coincidences can hide real mistakes. If submatrix took its column offset from the old row base, the present call would still yield the right addresses, because both values are 2. A version that assumed a new column base of 1 would pass as well. In convert_matrix, the row length is 3 and the upper column bound is also 3, so code that used the bound as the row length would go unnoticed.

For submatrix I take rows 2..3 and columns 3..4 of a, so the source row and column bases differ, and I renumber that region from (0, -1) and from (5, 7). With the first pair, v[0][-1] must be a[2][3]; an implementation that always assumed column base 1 would give a[2][1] instead. With the second pair, v[5][7] must again be a[2][3]. For convert_matrix I use the bases (0, -2) and (5, 7) over the same 2 x 3 array. In the first case the columns run from -2 to 0, so v[1][-2] must be b[1][0], and a row length taken from the upper bound would be 0. In the second case the upper column bound is 9, while the row length is still 3.

I keep the 1-based checks, since they cover the usual numbering, and run the new bases as a small loop inside each existing test, where the storage is already set up. Every element address is compared instead of just two corners, which is cheap at this size and also covers the middle column of the convert_matrix view. One write per view then confirms aliasing through the values: the submatrix view stores its row base in a[2][4], and the convert_matrix view stores its row base in b[1][0]. The stored value is 0 for the first pair and 5 for the second, so a stale value cannot satisfy both rounds.

The writes must avoid the elements that the closing checks read. Those checks expect a[3][4] to be 34.0f and b[1][2] to be 6.0f after the views are released, and neither element is written. Each view is released with its own lower bounds inside the loop, because the release functions need the bases the view was made with. Releasing frees only the row pointers, so the same storage can serve the next pair of bases, and the closing checks then also hold after the rebased views are gone.

@@ -122,6 +122,20 @@
     EXPECT_EQ(&m[1][1], &a[2][2]);
     EXPECT_EQ(&m[2][3], &a[3][4]);
     release_submatrix(m, 1, 2, 1, 3);
+
+    // Rows 2..3 and columns 3..4 of a are renumbered from bases below and above 1. The row and
+    // column bases differ on both sides, so that mixing them up shows.
+    const int bases[][2] = {{0, -1}, {5, 7}};
+    for (const auto& base : bases) {
+        const int row_lo = base[0], col_lo = base[1];
+        float** v = submatrix(a, 2, 3, 3, 4, row_lo, col_lo);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(&v[row_lo + i][col_lo + j], &a[2 + i][3 + j]);
+        // A write through the view lands in a.
+        v[row_lo][col_lo + 1] = float(row_lo);
+        EXPECT_EQ(a[2][4], float(row_lo));
+        release_submatrix(v, row_lo, row_lo + 1, col_lo, col_lo + 1);
+    }
     EXPECT_EQ(a[3][4], 34.0f);  // the view's release leaves a alone
     release_matrix(a, 1, 3, 1, 4);
 }
@@ -133,6 +147,20 @@
     EXPECT_EQ(&m[1][1], &b[0][0]);
     EXPECT_EQ(&m[2][3], &b[1][2]);
     release_convert_matrix(m, 1, 2, 1, 3);
+
+    // With these bases the upper column bound is 0 or 9 while a row still has 3 elements, so the
+    // row length has to come from both column bounds.
+    const int bases[][2] = {{0, -2}, {5, 7}};
+    for (const auto& base : bases) {
+        const int row_lo = base[0], col_lo = base[1];
+        float** v = convert_matrix(&b[0][0], row_lo, row_lo + 1, col_lo, col_lo + 2);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(&v[row_lo + i][col_lo + j], &b[i][j]);
+        // A write through the view lands in b.
+        v[row_lo + 1][col_lo] = float(row_lo);
+        EXPECT_EQ(b[1][0], float(row_lo));
+        release_convert_matrix(v, row_lo, row_lo + 1, col_lo, col_lo + 2);
+    }
     EXPECT_EQ(b[1][2], 6.0f);
 }
 
